The swap part of the booster marker test checks only the x position of the first marker, but its two cells share a column, so a marker on the wrong row still passes. Make it verify that each swap marker stands on its own cell.

In the swap part of the test, the player touches {0, 0} and then {1, 0}, and touches {1, 0} again to give it up. The last check then compares the x of the first marker's animation with the centre of cell {0, 0}. A BoardPoint is a row followed by a column, so these two cells are vertical neighbours in column 0 and share their centre x. The check therefore cannot tell which of the two cells the marker stands on. The second marker is only checked to be non-null, different from the first and, after the last touch, ended, so its position is not checked at all.

Suppose the centres are (100, 100) for {0, 0} and (100, 200) for {1, 0}. If a fault left the first marker at (100, 200), the present check would compare 100 with 100 and pass. With y compared as well, 200 against 100 fails. A second marker wrongly placed at (100, 100) goes unnoticed today, and the new check on {1, 0} catches it.

I could pick cells that differ in both row and column, but whether the swap accepts a diagonal pair would still have to be checked, and a check on one axis would stay weak. I prefer to keep the cells and compare both coordinates through a small fixture helper, because three places need the same comparison. The helper asserts that the marker and its animation exist before reading the position, which keeps the present null check on the first marker. It also takes a short label, so a failure says which marker and which moment it concerns.

Both positions should be pinned while the two markers exist, and the first again after the second has ended, since giving up the second cell must not move the first marker. I also assert that the two centres differ in y, so the test stops if the board layout ever makes the comparison meaningless. The board already places a moved marker at its cell's centre, so I expect the stricter checks to pass without any change to the game.

@@ -40,6 +40,15 @@
 
     size_t Effects() const { return TheFXHost.Active.size() + TheFXHost.Delayed.size(); }
 
+    // Both coordinates count: cells of one column share their x, cells of one row their y.
+    void ExpectMarkerOn(const Engine::AnimationFX* marker, BoardPoint cell, const char* which)
+    {
+        ASSERT_NE(marker, nullptr) << which;
+        ASSERT_NE(marker->Animation, nullptr) << which;
+        EXPECT_FLOAT_EQ(marker->Animation->position.x, board->GetCell(cell)->centre.x) << which;
+        EXPECT_FLOAT_EQ(marker->Animation->position.y, board->GetCell(cell)->centre.y) << which;
+    }
+
     QSField* board = nullptr;
 };
 
@@ -72,12 +81,14 @@
     Engine::AnimationFX* second = board->Target.secondMarker;
     ASSERT_NE(second, nullptr);
     EXPECT_NE(board->Target.firstMarker, second);
+    // Both cells lie in column 0, so only y tells their markers apart.
+    ASSERT_NE(board->GetCell({0, 0})->centre.y, board->GetCell({1, 0})->centre.y);
+    ExpectMarkerOn(board->Target.firstMarker, {0, 0}, "first of two");
+    ExpectMarkerOn(second, {1, 0}, "second of two");
     board->ApplyBoosterAt({1, 0});
     EXPECT_EQ(board->Target.secondMarker, nullptr);
     EXPECT_LT(second->RemainingTime, 0.0f) << "ended";
-    ASSERT_NE(board->Target.firstMarker, nullptr);
-    EXPECT_FLOAT_EQ(board->Target.firstMarker->Animation->position.x,
-                    board->GetCell({0, 0})->centre.x);
+    ExpectMarkerOn(board->Target.firstMarker, {0, 0}, "first after the second ended");
 }
 
 } // namespace
